The channel filter panel of a channel report can select the wrong filter when one filter's name begins with another's, both when a report is loaded and after the organiser closes. It should select the filter that has the whole name, or none if no such filter exists, so that a report is not silently saved with a different filter.

Both loadFromReport and onOrganizeChannelFilters look up the row with findText and Qt::MatchStartsWith. That call returns the first row whose text begins with the wanted name, so the result depends on the order of the list. With the rows "News archive" and "News", a report that stores "News" gets row 0, which is "News archive". The same happens when the user picks "News" in the organiser. If the filter "Tech" has been deleted and "Technology" is the only row, the panel selects row 0, although the comment there expects a missing filter to leave the box without a selection. Pressing OK then probably stores the wrong name without any message.

I compare the whole name in one helper that both places use. Qt::MatchFixedString would be the shortest replacement, but it is stricter about outer spaces than the present prefix match. channelReportSourceTrimmed exists in this file, so a saved name has probably lost its outer spaces. A row "News " would then no longer be found for the stored name "News", while the prefix match finds it today. I therefore trim both sides. I also keep ignoring case, because MatchStartsWith without MatchCaseSensitive does so now. Trying an exact match first and then falling back to the prefix would still pick "Technology" for the deleted "Tech", so I do not keep a fallback.

The rows hold names with encoded line breaks, so the helper encodes the wanted name itself and the callers pass the plain one. An empty name still gives -1 on loading, and a name of spaces alone now gives -1 as well. The organiser branch keeps its own test for an empty chosen name, so the selection after refilling is not touched in that case. If two names differ only in outer spaces, the first row is selected.

A test should fill the box with "News archive" before "News" and expect row 1 for "News" through both paths. It should also expect -1 for "Tech" when "Technology" is the only row, and a match for "news" against "News". A name with a line break should still find its encoded row.

@@ -117,6 +117,18 @@
 // Copies the trimmed part into a string of its own, so the result does not depend on the
 // argument's lifetime.
 std::string channelReportSourceTrimmed(const std::string& text) { return std::string(misc::trimmedRef(text)); }
+
+// The row of the filter with this plain name, or -1. The whole name has to agree, since one
+// filter's name may begin with another's. Case and outer spaces are ignored.
+int findChannelFilterRow(const QComboBox* box, std::string name) {
+    // The rows hold the encoded names.
+    tools::encodeNewlines(name);
+    const QString wanted = QString::fromStdString(name).trimmed();
+    if (wanted.isEmpty()) return -1;
+    for (int row = 0; row < box->count(); ++row)
+        if (box->itemText(row).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return row;
+    return -1;
+}
 
 // The button is also the context object, so the connection ends with it. The handlers passed in
 // capture their sub-dialog, which must therefore outlive any click on the button. A missing
@@ -180,12 +192,9 @@
 
 void CChannelReportChannelFilterSourceSubDialog::loadFromReport(const shared::ChannelReportConfig& report) {
     if (QComboBox* box = channelReportSourceCombo(*this, kIdFilter)) {
-        std::string name = report.getChannelFilterName();
-        tools::encodeNewlines(name);
-        // An empty name is handled apart because every row starts with an empty text and the first
-        // would be selected. When no row matches, findText gives -1, which likewise leaves the box
-        // without a selection, and saving then asks for a filter.
-        box->setCurrentIndex(name.empty() ? -1 : box->findText(QString::fromStdString(name), Qt::MatchStartsWith));
+        // An empty or unknown name gives -1, which leaves the box without a selection, and saving
+        // then asks for a filter.
+        box->setCurrentIndex(findChannelFilterRow(box, report.getChannelFilterName()));
     }
     checkDlgButton(kIdGroup, report.getGroupFeedItemsByChannel());
     selectComboBoxItemByData(report.getFeedItemControl(), channelReportSourceCombo(*this, kIdItems));
@@ -251,9 +260,7 @@
         fillChannelFilters();
         std::string chosen = dialog.getSelectedFilterName();
         if (!chosen.empty() && box) {
-            // The organiser returns the plain name; the rows hold the encoded one.
-            tools::encodeNewlines(chosen);
-            box->setCurrentIndex(box->findText(QString::fromStdString(chosen), Qt::MatchStartsWith));
+            box->setCurrentIndex(findChannelFilterRow(box, chosen));
         }
     }
     if (box) box->setFocus();
